When a long cell line is shortened for its one-line preview, the cut can fall between a letter and the combining accent stored after it, or between an emoji and its variation selector or skin tone modifier. The preview then ends in a different letter or symbol from the one in the text. A shortened preview should end on a complete character, still within 120 code points.

The loop in one_line_preview steps through the line with next_code_point until it has taken kPreviewChars code points, and end holds the byte offset it reaches. That protects multi-byte sequences, but a code point is not always what a reader sees as a character. An "é" can be stored as "e" followed by U+0301, and nothing looks at the code point after the cut. If that code point is the accent, the preview keeps the bare "e" and the ellipsis follows it, so the reader sees another letter with no hint that it changed.

I can either extend the cut over the marks that follow or move it back to before the character they belong to. Extending has no natural bound, because a line can hold any number of marks in a row, and it would break the limit of 120. Moving back keeps the limit and loses only a character that is already incomplete, and the ellipsis covers that loss. I therefore remember where the latest character starts while the loop runs, then decode one code point past the cut, using a separate offset so that end is not disturbed. If that code point attaches to the one before it, end goes back to the remembered start.

To recognise such code points I use a small table of ranges: the combining mark blocks, the variation selectors and the emoji skin tone modifiers. This is deliberately not full grapheme segmentation, which would need far larger Unicode tables than a preview justifies. Sequences built with a zero-width joiner, for example, are still cut by code point.

Take a line of 119 "a", then "e", U+0301 and "x", which is 123 bytes. Today the 120th code point is the "e", so end is 120 and the preview is the 119 "a", a plain "e" and the ellipsis. With the new check, the code point after the cut is U+0301, so end returns to 119 and the preview is the 119 "a" and the ellipsis. With 118 "a" instead, the accent is itself the 120th code point and the next one is "x", so end is 121 both before and after the change. A line of 120 code points or fewer has nothing after the cut, so its preview does not change either.

One case needs care: a line whose first 120 code points are one letter and 119 marks, with another mark following. The remembered start is then 0, and going back would leave nothing but the ellipsis, so I keep the plain cut there. The ellipsis condition needs no change, because moving end back only happens when text remains after it. The header promises a cut to 120 characters, and that still holds as an upper limit. Tests should pin down the two accent examples, a skin tone modifier just past the limit, and the long run of marks, alongside a plain line of 121 letters that is still cut after 120.

@@ -26,6 +26,29 @@
 constexpr std::size_t kLabelWidth = 10;
 constexpr std::size_t kPreviewChars = 120;
 constexpr std::string_view kEllipsis = "\u2026";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr std::array<CodePointRange, 7> kAttachingRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+}};
+
+bool attaches_to_previous(char32_t cp) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // "file:start-end", or "file:start" when the span is a single row or reversed. Missing parts read
 // as an empty file and row 0.
@@ -99,7 +122,16 @@
   char32_t cp = 0;
   // The limit counts code points while end is a byte offset, so the cut does not split a
   // multi-byte character.
-  for (std::size_t chars = 0; chars < kPreviewChars && quarn_core::next_code_point(line, end, cp);) ++chars;
+  std::size_t last_start = 0;  // where the latest character starts, the marks after it included
+  for (std::size_t chars = 0; chars < kPreviewChars; ++chars) {
+    const std::size_t start = end;
+    if (!quarn_core::next_code_point(line, end, cp)) break;
+    if (!attaches_to_previous(cp)) last_start = start;
+  }
+  // A mark right after the cut belongs to the last character kept, which is then left out whole. A
+  // line that is one such character up to the limit keeps the plain cut instead of an empty preview.
+  std::size_t next = end;
+  if (last_start > 0 && quarn_core::next_code_point(line, next, cp) && attaches_to_previous(cp)) end = last_start;
   std::string preview(line.substr(0, end));
   // Any line feed counts as omitted text, so even "abc\n" previews as "abc" plus the ellipsis.
   if (end < line.size() || line_feed != std::string_view::npos) preview += kEllipsis;
